When a file name holds bytes that are not valid UTF-8, the rename field shows them as "\xHH" and doubles the name's own backslashes. If the user puts a single backslash directly before such an escape, the two backslashes are read as a pair. The escape then becomes literal text, or a literal "\x41" turns into a byte, although the user left that part alone. As long as the text from that escape to the end is unchanged, the new backslash should be one literal backslash and everything after it should keep its bytes. Other edits should read back as before.

The two functions here exist so that a name with invalid UTF-8 can be edited as text without losing the bytes the user did not touch. `nameForEditing` shows each such byte as "\xHH" and each backslash as two backslashes. `nameFromEditing` scans the typed text from left to right and turns those forms back into bytes. For text that nobody has edited, the scan is exact, because every backslash it meets starts an escape that `nameForEditing` wrote.

The trouble starts when one extra backslash lands directly before an escape. The scan tests for a doubled backslash first, so it pairs the new backslash with the one that opens the escape. What remains of the escape is then ordinary text. The scan knows nothing about which backslash came from the shown name, because `original` is used only to decide whether escapes apply at all.

Take a name made of "a", a backslash and the byte E9. It is shown as `a\\\xE9`. If the user deletes one backslash, the field holds `a\\xE9`. The present scan takes the pair as one backslash and leaves "xE9" as text, so the new name is the bytes 61 5C 78 45 39. The byte E9 is gone, although its escape still stands in the field exactly as it was shown. What I want is 61 5C E9: the remaining single backslash as text, followed by the untouched byte.

The reverse also happens. A name made of the byte E9 followed by the literal text `\x41` is shown as `\xE9\\x41`. If the user adds one backslash after the first escape, the field holds `\xE9\\\x41`. Today that reads as E9, one backslash and then the escape "\x41", which gives E9 5C 41, so four literal characters collapse into "A" and one backslash. With the change it gives E9 5C 5C 78 34 31, which is the old name with one more backslash in it.

The text alone cannot settle this, since an odd run of backslashes can be split in more than one way. The original name can settle it, and `nameFromEditing` already receives it; the rename dialog passes the same `baseName` to both functions. So I compare the typed text with the shown form of the original, starting from the end, and note where the matching part begins. If the scan meets a backslash whose neighbour is exactly that position, it leaves the backslash as text and lets the next step read the escape. Matching from the front would not help, because a left-to-right scan already splits an unchanged beginning correctly.

The comparison has to go by whole shown units, not by single characters. Otherwise the match could begin in the middle of a doubled backslash or of a "\xHH". That is why I move the rule for showing one unit out of the loop in `nameForEditing` into a helper that both directions share. The shown text itself does not change, and the two directions cannot drift apart on what an escape looks like. Keeping a second copy of the formatting in the reading code would be shorter to write but easy to break later.

Plain characters at the start of the matching part must not count. Suppose the name is the byte FF followed by "1", shown as `\xFF1`, and the user changes it to `\x41`. The final "1" matches the original, but it is now a digit of the escape the user typed, and the result must stay the single byte 41. So the noted position moves back only when the matching unit is an escape. It therefore always points at a backslash, or at the end of the text if no escape matches. A "\xHH" can never reach across it, since its digits are not backslashes, so the doubled-backslash case is the only one that needs the check.

There is a cost. Someone who wants the literal text `\xE9` in place of the byte E9 might put a backslash before the shown escape, and that now gives a backslash followed by the byte. I accept this, because the purpose of the field is to keep bytes that were not touched. The literal text can still be typed with lower-case digits, as `\\xe9`, since that does not match the upper-case form that is shown. The comparison also relies on an unchanged ending: if the user edits the text after the escape as well, the scan may find no match and then reads pairs from the left as it does now.

Names that are valid UTF-8 still return through `encodePath(text)` before any of this runs, so their backslashes stay uninterpreted. I keep the decoded original in a local variable because both the validity check and the comparison need it. The comment at the top also needs a sentence, since reading back now uses the original name for more than that first decision.

A test should pin down both examples above with their exact bytes, and the change from `\xFF1` to `\x41`. It should also check that two backslashes typed before `\xE9` still give one backslash and the byte, and that an unedited name with both backslashes and invalid bytes comes back identical. A lower-case `\\xe9` typed over the byte E9 should stay literal text.

@@ -2,6 +2,8 @@
  * Shows file names in an editable text form and reads them back to bytes. Bytes that are not valid
  * UTF-8 survive the round trip through escapes. Both directions first decode the original name
  * losslessly and check it for escaped bytes. Only a name with such bytes uses the escape syntax.
+ * Reading back also compares the text with the original as it was shown, so that a lone backslash
+ * in front of an untouched escape is not paired with the backslash that opens the escape.
  */
 #include "fileops/nameescape.h"
 
@@ -26,6 +28,18 @@
     return false;
 }
 
+// How one unit of a name with invalid bytes is shown: a kept byte as "\xHH", a backslash doubled,
+// and any other unit as itself.
+QString shownUnit(const QString& decoded, qsizetype i) {
+    const int byte = escapedByte(decoded, i);
+    if (byte >= 0)
+        return QStringLiteral("\\x") +
+               QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    if (decoded[i] == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    return QString(decoded[i]);
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -37,6 +51,25 @@
     return -1;
 }
 
+// The position in `text` of the first escape from which on the text still ends as the original name
+// was shown, or the size of `text` if there is no such escape.
+qsizetype untouchedTail(const QString& text, const QString& decoded) {
+    qsizetype tail = text.size();
+    qsizetype end = text.size(); // of the text not yet matched
+    for (qsizetype i = decoded.size() - 1; i >= 0; --i) {
+        const QString unit = shownUnit(decoded, i);
+        if (!QStringView(text).left(end).endsWith(unit))
+            break;
+        end -= unit.size();
+        // Only escapes are longer than one character. A plain character cannot start the tail,
+        // because it may be a digit of a newly typed escape: "\xFF1" changed to "\x41" still
+        // ends in "1".
+        if (unit.size() > 1)
+            tail = end;
+    }
+    return tail;
+}
+
 } // namespace
 
 QString nameForEditing(const QByteArray& name) {
@@ -46,24 +79,18 @@
     // Only in this branch are backslashes doubled, so that a literal "\x41" in the name cannot be
     // read back as an escape.
     QString shown;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const int byte = escapedByte(decoded, i);
-        if (byte >= 0)
-            shown += QStringLiteral("\\x") +
-                     QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        else if (decoded[i] == QLatin1Char('\\'))
-            shown += QStringLiteral("\\\\");
-        else
-            shown += decoded[i];
-    }
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        shown += shownUnit(decoded, i);
     return shown;
 }
 
 QByteArray nameFromEditing(const QString& text, const QByteArray& original) {
     // The decision uses the original name, not the typed text. A valid UTF-8 name never has its
     // backslashes interpreted.
-    if (!holdsInvalidUtf8(decodePath(original)))
+    const QString decoded = decodePath(original);
+    if (!holdsInvalidUtf8(decoded))
         return encodePath(text);
+    const qsizetype tail = untouchedTail(text, decoded);
     QByteArray bytes;
     qsizetype runStart = 0; // of plain text not yet encoded
     // The lambda encodes the plain text gathered since runStart, appends the escaped byte, and
@@ -76,6 +103,9 @@
     // The loop stops before the last character, so a trailing lone backslash remains plain text.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('\\'))
+            continue;
+        // The next backslash opens an untouched escape, so this one stands alone and is text.
+        if (i + 1 == tail)
             continue;
         if (text[i + 1] == QLatin1Char('\\')) {
             takeEscape(i, 2, '\\');
